The picture command tests claim more than they check. The move test never looks at the vertical position, reads one colour channel, and ignores operands that are meant to keep their value. The failed show reads the state of one picture out of six. The fade and erase test leaves some pictures and waiting commands unchecked. A wrong operand or a wrongly applied range could therefore pass. These tests should verify the position, the full colour, the kept values, every picture of the shown range, and both the affected and the unaffected pictures of the fade and erase.

The weakness lies in the assertions, not in the commands they exercise. In the move test the command carries the position (40, 50), but the loop compares only `targetX`. The colour comparison reads only `targetColor[0]`, and only for pictures that move. In the range tests a claim about several pictures is checked on one of them, or on a different field for each one.

A concrete slip shows the cost. Suppose the handler took the vertical position from the horizontal operand, so that picture 6 ended with `targetX` 40 and `targetY` 40. The present loop sees 40 where it wants 40, sees a first colour channel of 0, and passes. With `targetY` compared against 50 for moved pictures and 0 for the others, the same slip fails on picture 6.

The colour has the same gap. The value 0x966464 raises only the top byte, so even a check of all three channels could not tell green from blue if the two were swapped, because both are neutral. I therefore replace the single expected number in each case with an array of three, and I add a case that uses 0x649632. Its bytes are 100, 150 and 50. The existing expectations already show that 150 gives 127 in the red channel and that 50 gives -127, so the new case expects 0, 127 and -127. It uses the form with bit 24 and no range end, which already addresses picture 9 alone, so the colour is the only new element in it.

The four `kKeep` operands deserve a check too, since keeping the current target is the whole point of that value. I could compare with literals such as 255 or 100, but that would tie the move test to the opacity that `Existing` sets and to the zoom defaults of `Picture`. Copying the pictures just before `Run` and comparing pattern, opacity, both zooms and angle with that copy states the intent directly. The comparison applies to moved and unmoved pictures alike: the first keep these values because of the operands, the second because the command does not address them. For unmoved pictures the copy also supplies the expected colour.

Looking up the copy by number has one edge case. If a move wrongly created a picture, `before.at(number)` would throw before the useful message appeared. So the check that the list still holds exactly 1, 6 and 9 has to come before the loop, and it has to be an `ASSERT_EQ`. An unexpected number then stops the test with the two lists printed. Nothing is lost by stopping there, because the remaining comparisons would have no sound baseline.

The failed show has a subtler problem. `GetPictureValue` returns -1 for a number without a picture, except for property 9, where it returns 0. The present expectation of 0 for picture 7 is therefore also met by a picture that does not exist. The list of numbers next to it does catch a missing picture, but the property itself is read for one number out of six. I make the list check an assertion and then read property 9 for 5 to 10, so each 0 belongs to a picture known to be there.

I considered checking `isErased` directly on those six pictures as well. How a failed load sets that field still has to be checked, whereas the value 0 for property 9 is already an accepted expectation for picture 7. Extending that expectation to the whole range covers the range without adding an assumption.

In the fade test, only picture 1 is checked as not fading, although a fade that spilled over to picture 3 would be just as wrong. I check both neighbours for `isFadingOut` and for a neutral colour. For picture 2 I compare the whole colour: 0x326464 should give -127, 0 and 0.

The erase part splits its evidence: picture 2 has its `delayedCommands` checked, while picture 3 has only its `delayedTexts` checked. If the range end of 20 were ignored and only picture 2 were cleared, no line would read the command still waiting on picture 3. Both lists should be empty on both pictures. An empty list proves something only if it was filled earlier, so I also expect one waiting command on each picture right after `ChangePicture` queues it. Picture 1 keeps its existing check that its command survives.

The comment above the erase says that no picture is erased, yet only picture 3 is tested for that. I check `isErased` on all three and confirm that the list still holds 1, 2 and 3. The existing expectations either stay or become part of a wider one, and the whole-colour comparisons need only the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,32 +61,41 @@
   struct Case {
     std::vector<int32_t> params;
     std::vector<int> moved;
-    int color0;
+    std::array<int32_t, 3> color;
   } cases[] = {
       // Move picture 6 to (40, 50); 13 int parameters: neutral colour, no delay.
-      {{0x01, 6, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0}, {6}, 0},
+      {{0x01, 6, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0}, {6}, {0, 0, 0}},
       // Bit 24, number 10 and range end 5: pictures 5 to 10 (6 and 9 exist).
-      {{0x1000001, 10, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0, 0x966464, 0, 5}, {6, 9}, 127},
+      {{0x1000001, 10, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0, 0x966464, 0, 5}, {6, 9}, {127, 0, 0}},
       // Bit 24 without the range end parameter: the number alone.
-      {{0x1000001, 9, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0, 0x966464, 0}, {9}, 127},
+      {{0x1000001, 9, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0, 0x966464, 0}, {9}, {127, 0, 0}},
+      // The same with green above and blue below neutral, which tells the two channels apart.
+      {{0x1000001, 9, 0, 0, 0, kKeep, kKeep, 40, 50, kKeep, kKeep, 0, 0x649632, 0}, {9}, {0, 127, -127}},
   };
   for (const Case& c : cases) {
     Existing({1, 6, 9});
     EventCommand command = MakeCommand(150);
     // The case operands are appended after whatever MakeCommand(150) already puts in ints.
     command.ints.insert(command.ints.end(), c.params.begin(), c.params.end());
+    const auto before = gPictureList.pictures;
     Run({command});
+    // Moving adds no picture: the list still holds exactly 1, 6 and 9.
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 6, 9}));
     for (const auto& [number, p] : gPictureList.pictures) {
-      // Only the numbers listed in the case get targetX 40; with colour 0x966464 their first
-      // colour channel targets 127, against 0 in the first case.
+      const Picture& old = before.at(number);
+      // Only the numbers listed in the case get the position (40, 50) and the colour of the case;
+      // a colour byte of 150 targets 127, 100 targets 0 and 50 targets -127.
       const bool moved = std::find(c.moved.begin(), c.moved.end(), p.number) != c.moved.end();
       EXPECT_EQ(p.targetX, moved ? 40 : 0) << p.number;
-      if (moved) {
-        EXPECT_EQ(p.targetColor[0], c.color0) << p.number;
-      }
+      EXPECT_EQ(p.targetY, moved ? 50 : 0) << p.number;
+      EXPECT_EQ(p.targetColor, moved ? c.color : old.targetColor) << p.number;
+      // The kKeep operands leave these targets alone, on moved pictures too.
+      EXPECT_EQ(p.targetPattern, old.targetPattern) << p.number;
+      EXPECT_EQ(p.targetOpacity, old.targetOpacity) << p.number;
+      EXPECT_EQ(p.targetZoomX, old.targetZoomX) << p.number;
+      EXPECT_EQ(p.targetZoomY, old.targetZoomY) << p.number;
+      EXPECT_EQ(p.targetAngle, old.targetAngle) << p.number;
     }
-    // Moving adds no picture: the list still holds exactly 1, 6 and 9.
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 6, 9}));
   }
 }
 
@@ -94,8 +104,11 @@
   Run({MakeCommand(150, {0x1000000, 10, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 5}, {"none.png"})});
   // All six numbers of the range 5 to 10 exist after the show, even though the file failed to
   // load.
-  EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(gPictureList.GetPictureValue(7, 9), 0);
+  ASSERT_EQ(Numbers(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  // Property 9 is 0 for a missing picture too, so it counts only now that all six exist.
+  for (int n = 5; n <= 10; ++n) {
+    EXPECT_EQ(gPictureList.GetPictureValue(n, 9), 0) << n;
+  }
   gPictureList = PictureList();
   // With 0x50 as its first operand the show creates no picture at all.
   Run({MakeCommand(150, {0x50, 3, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {"none.png"})});
@@ -109,17 +122,28 @@
   Run({MakeCommand(150, {0x02, 2, 12, 0, 0x326464})});
   EXPECT_EQ(gPictureList.pictures.at(2).isFadingOut, 1);
   EXPECT_EQ(gPictureList.pictures.at(2).totalFrames, 12);
-  EXPECT_EQ(gPictureList.pictures.at(2).targetColor[0], -127);
-  EXPECT_EQ(gPictureList.pictures.at(1).isFadingOut, 0);
+  EXPECT_EQ(gPictureList.pictures.at(2).targetColor, (std::array<int32_t, 3>{-127, 0, 0}));
+  // The neighbours on both sides neither fade nor change colour.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(gPictureList.pictures.at(n).isFadingOut, 0) << n;
+    EXPECT_EQ(gPictureList.pictures.at(n).targetColor, (std::array<int32_t, 3>{0, 0, 0})) << n;
+  }
   // Queues one delayed change on every picture, so the erase below has waiting commands to drop.
-  for (auto& [number, p] : gPictureList.pictures)
+  for (auto& [number, p] : gPictureList.pictures) {
     p.ChangePicture(5, 5, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, 1 << 24, 9, false);
+    EXPECT_EQ(p.delayedCommands.size(), 1u) << number;
+  }
   // Erase with bit 24 and range end 20: the waiting commands of 2 up go, no picture is erased.
   Run({MakeCommand(150, {0x1000003, 2, 20})});
   EXPECT_EQ(gPictureList.pictures.at(1).delayedCommands.size(), 1u);
-  EXPECT_TRUE(gPictureList.pictures.at(2).delayedCommands.empty());
-  EXPECT_TRUE(gPictureList.pictures.at(3).delayedTexts.empty());
-  EXPECT_EQ(gPictureList.pictures.at(3).isErased, 0);
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(gPictureList.pictures.at(n).delayedCommands.empty()) << n;
+    EXPECT_TRUE(gPictureList.pictures.at(n).delayedTexts.empty()) << n;
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(gPictureList.pictures.at(n).isErased, 0) << n;
+  }
 }
 
 TEST_F(PictureCommand, ShowOverAHundredMillionNumbersCreatesNothing) {
